The RTT estimator does its smoothing, probe timeout and loss delay arithmetic in `unsigned __int128`. That type is a compiler extension which GCC and Clang provide only for 64-bit targets, so the file cannot be built for a 32-bit target or with a compiler that lacks the type. Make the estimator build with standard 64-bit integers alone. Every result must stay exactly as it is today: smoothing steps remain exact floors, and the timeout and loss delay still saturate at `UINT64_MAX`. The build itself should check the arithmetic at its limits, because a wrapped timer value would be hard to notice later.

The estimator leans on one typedef, `Wide`, which is `unsigned __int128` behind `__extension__`. The two smoothing steps form `3 * VariationUs + deviation` and `7 * smoothed + c` in that type before dividing. The probe timeout and the loss delay add and shift in it, then pass through `saturate`. This is correct, but `__extension__` only silences the pedantic warning and does not make the type exist. GCC and Clang offer it on 64-bit targets only, and some other compilers do not offer it at all. There the file fails at the typedef, although the records and the interface use nothing wider than `uint64_t`.

None of these calculations needs a result above 64 bits. A weighted average never exceeds the larger of its two inputs, so only its intermediate product is too wide. The timeout and the loss delay are clamped to `UINT64_MAX` anyway, so it is enough to know that a sum or shift would pass the limit, without ever holding the larger number. I can therefore remove the wide type entirely and keep each result identical.

For the averages I split both inputs by the divisor. With weight `w`, the exact floor of `((w - 1) * average + sample) / w` equals `(w - 1) * (average / w) + sample / w`, plus the floor of the same expression taken over the two remainders. The quotient part is no larger than the final result, so it cannot wrap, and the remainder part is tiny for weights 4 and 8. One helper, `blend`, covers both smoothing steps. The simpler form `average - average / 8 + sample / 8` is tempting, but it rounds each term separately and would not always give the same floor, so timers would shift slightly.

A small example shows why the remainders matter. For average 15, sample 9 and weight 8, the present expression gives (105 + 9) / 8 = 14. The split gives 7 * 1 + 1 = 8 from the quotients and (49 + 1) / 8 = 6 from the remainders, which is again 14. Dropping the remainders would leave 8. The case in the existing comment also holds: smoothed 800 and variation 400 with a sample of 1600 still become 900 and 500.

The timeout needs a saturating addition and a saturating left shift. The addition compares `b` with `UINT64_MAX - a` before adding. The shift compares the value with `UINT64_MAX >> shift`, which is the largest value that survives that shift without losing bits. Multiplying the variation by four is a shift by two, so the same helper serves there. Saturating early is safe because every later term is non-negative: once a partial sum reaches the limit, the exact total is at or above it too, and the present code clamps that total to the same value.

The backoff needs care, because shifting a 64-bit value by 64 or more is undefined. The present code answers `UINT64_MAX` for any backoff of 64 or higher, and I keep that test inside the shift helper, ahead of the comparison that itself shifts. The helper would also saturate a zero value at such a count, but the timeout base is never zero, since it includes at least `DASKO_TIMER_GRANULARITY_US`, which is 1000.

Take smoothed 900, variation 500 and `MaxAckDelayUs` 25000. The base is 900 + 2000 + 25000 = 27900 both before and after. With backoff 3 both forms give 223200. With backoff 50 the present code shifts in 128 bits and then clamps, while the new code sees that 27900 is above `UINT64_MAX >> 50`, which is 16383, and returns `UINT64_MAX` directly. The loss delay for 10 remains 10 + 1 + 1 = 12 before the granularity floor applies. Its addend, `b / 8` plus at most one, fits comfortably in 64 bits, so only the final addition has to saturate.

I considered keeping the 128-bit path where it is available and falling back elsewhere with a preprocessor condition. That would leave two implementations of the same formulas, and the fallback would probably be exercised far less often than the main one. A single version that is exact on each target is easier to trust, and the extra divisions are by small constants on a path that does little other work.

The helpers can be `constexpr`, so `static_assert` can pin their limits wherever the file is compiled. I want the remainder case above, averages with an input at `UINT64_MAX`, sums on both sides of the limit, and shifts by 0, 63 and 64. The congestion tests already call the timeout with backoffs 0, 3, 50 and 64 and feed in a sample of `UINT64_MAX`, so they should keep passing unchanged. The comment at the top of the file mentions 128-bit products and has to be rewritten, while the remark about a smoothed value of 1 staying at 1 remains true.

@@ -1,14 +1,41 @@
-// The RTT estimator. Products are taken in 128 bits, so the smoothing steps
-// are exact floors and every sum saturates instead of wrapping.
+// The RTT estimator, in standard 64-bit integers only. The smoothing steps
+// are exact floors, computed from quotients and remainders so that no product
+// overflows; the interval sums and shifts saturate instead of wrapping.
 #include <dasko/congestion.h>
 
 #include <algorithm>
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+constexpr uint64_t addSaturated(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
-uint64_t saturate(Wide v) { return v > UINT64_MAX ? UINT64_MAX : (uint64_t)v; }
+// A shift by 64 or more always saturates.
+constexpr uint64_t shiftSaturated(uint64_t v, uint32_t shift)
+{
+    return shift >= 64 || v > (UINT64_MAX >> shift) ? UINT64_MAX : v << shift;
+}
+
+// The exact floor of ((weight - 1) * average + sample) / weight, for small weights. The quotients
+// and the remainders are weighted apart: the result is at most the larger input and "whole" is at
+// most the result, so neither can overflow.
+constexpr uint64_t blend(uint64_t average, uint64_t sample, uint64_t weight)
+{
+    uint64_t whole = (weight - 1) * (average / weight) + sample / weight;
+    uint64_t rest = (weight - 1) * (average % weight) + sample % weight;
+    return whole + rest / weight;
+}
+
+static_assert(addSaturated(UINT64_MAX - 1, 1) == UINT64_MAX);
+static_assert(addSaturated(UINT64_MAX, 1) == UINT64_MAX);
+static_assert(shiftSaturated(UINT64_MAX, 0) == UINT64_MAX);
+static_assert(shiftSaturated(1, 63) == UINT64_MAX / 2 + 1);
+static_assert(shiftSaturated(2, 63) == UINT64_MAX);
+static_assert(shiftSaturated(1, 64) == UINT64_MAX);
+// (7 * 15 + 9) / 8 = 14, of which the remainders contribute 6.
+static_assert(blend(15, 9, 8) == 14);
+static_assert(blend(0, UINT64_MAX, 8) == UINT64_MAX / 8);
+static_assert(blend(UINT64_MAX, 0, 4) == UINT64_MAX / 4 * 3 + 2);
+static_assert(blend(UINT64_MAX, UINT64_MAX, 8) == UINT64_MAX);
 
 // A zero SmoothedUs marks an estimator that was never set up. Samples cannot bring it back to
 // zero: they are at least 1, and (7 * 1 + 1) / 8 is still 1.
@@ -58,8 +85,8 @@
     // 1600) / 8 = 900.
     uint64_t smoothed = rtt->SmoothedUs;
     uint64_t deviation = smoothed > c ? smoothed - c : c - smoothed;
-    rtt->VariationUs = (uint64_t)(((Wide)3 * rtt->VariationUs + deviation) / 4);
-    rtt->SmoothedUs = (uint64_t)(((Wide)7 * smoothed + c) / 8);
+    rtt->VariationUs = blend(rtt->VariationUs, deviation, 4);
+    rtt->SmoothedUs = blend(smoothed, c, 8);
     return DASKO_OK;
 }
 
@@ -67,10 +94,11 @@
 {
     if (!valid(rtt) || !intervalUs)
         return DASKO_ARGUMENT;
-    Wide base = (Wide)rtt->SmoothedUs +
-                std::max<Wide>((Wide)4 * rtt->VariationUs, DASKO_TIMER_GRANULARITY_US) + rtt->MaxAckDelayUs;
-    // A 64-bit step shifted by at most 63 still fits 128 bits.
-    *intervalUs = backoff >= 64 ? UINT64_MAX : saturate((Wide)saturate(base) << backoff);
+    // Four times the variation, but at least one timer tick.
+    uint64_t margin = std::max<uint64_t>(shiftSaturated(rtt->VariationUs, 2), DASKO_TIMER_GRANULARITY_US);
+    // Every term is non-negative, so saturating early gives the same value as saturating the total.
+    uint64_t base = addSaturated(addSaturated(rtt->SmoothedUs, margin), rtt->MaxAckDelayUs);
+    *intervalUs = shiftSaturated(base, backoff);
     return DASKO_OK;
 }
 
@@ -80,7 +108,7 @@
         return DASKO_ARGUMENT;
     uint64_t b = std::max(rtt->LatestUs, rtt->SmoothedUs);
     // Nine eighths of the larger RTT, rounded up: 10 gives 10 + 1 + 1 = 12.
-    uint64_t delay = saturate((Wide)b + b / 8 + (b % 8 != 0));
+    uint64_t delay = addSaturated(b, b / 8 + (b % 8 != 0));
     *intervalUs = std::max<uint64_t>(DASKO_TIMER_GRANULARITY_US, delay);
     return DASKO_OK;
 }
